A wiki link can read exactly like a note's title and still get a different link key, because an accent is composed differently or pasted text carries a zero-width space, soft hyphen or similar mark. Such links should share the title's key, so that the link is not silently missed.

linkKey trims spaces and tabs and lower-cases the result, so two titles share a key only when the remaining UTF-16 units are identical. That is stricter than what a user sees. An accented letter can be one code point or a base letter plus a combining mark, and pasted text often carries characters that normally show nothing. "Café" with U+00E9 gives "caf\u00E9" today, while the same word typed as "Cafe\u0301" gives "cafe\u0301". Likewise, "\u200BTrip" gives "\u200Btrip" and does not match "trip".

I want the fix inside linkKey, because titles and links are both turned into keys there, so both sides change together. trimmedSpacesAndTabs should stay as it is: it also serves task text, searches and titles, where the user's own characters must survive. The key is only used for comparison, so dropping characters from it loses nothing the user wrote. Normalizing to form C is enough for the accents. Form KC would go too far, since it would also merge titles that look different, such as a superscript two and a plain 2.

The order of the steps matters. The invisible characters have to go before trimming, because in " \u200B Trip" the zero-width space would otherwise shield the second space and leave " trip". Normalization comes last, so the key is in form C whatever lower-casing produces. I leave the zero-width joiner and non-joiner alone, because they change how emoji and some scripts are drawn. A title made up only of invisible characters now yields an empty key, just as a title of spaces already does.

With the new behaviour both spellings of "Café" give "caf\u00E9", and "\u200BTrip" gives "trip". A test should pin down those pairs, the " \u200B Trip" case, and that a joiner stays in the key. The existing expectations still hold: "Trip\n" keeps its line break and a leading no-break space stays, since form C does not alter either. Code that finds a note by comparing trimmed titles directly probably does not benefit from this, and that still has to be checked.

@@ -5,6 +5,19 @@
 #include "Capture.h"
 #include "Markdown.h"
 #include "UuidKey.h"
+
+namespace {
+
+// Characters that pasted text brings along unseen: soft hyphen, zero-width space, direction
+// marks, word joiner and byte order mark. The zero-width joiner and non-joiner are not among
+// them, since they change how a word or an emoji is drawn.
+bool isInvisible(QChar c)
+{
+    return c == u'\u00AD' || c == u'\u200B' || c == u'\u200E' || c == u'\u200F' || c == u'\u2060'
+        || c == u'\uFEFF';
+}
+
+} // namespace
 
 QString trimmedSpacesAndTabs(QStringView text)
 {
@@ -20,7 +33,11 @@
 
 QString linkKey(QStringView title)
 {
-    return trimmedSpacesAndTabs(title).toLower();
+    // Unseen characters go first: one at an end would keep the blanks behind it from being trimmed.
+    QString visible = title.toString();
+    visible.removeIf(isInvisible);
+    // An accented letter may be stored as one character or as a letter and a combining mark.
+    return trimmedSpacesAndTabs(visible).toLower().normalized(QString::NormalizationForm_C);
 }
 
 namespace {
